Several checks for opening chosen books and building the book tree pass even when the result is wrong. The open plan's book numbers go unchecked, and the cancelled-dialog case passes if the volume dialog never appears. Nothing notices the page being hidden after the first book opens. Most tree node keys are unchecked, including when an earlier group is hidden, and the volume count is never tried on a work that resumes after another book. Tighten these tests so that such mistakes fail, keeping the present expectations and leaving the program's behaviour alone.

The weakness here is in the logic of the tests, not in the program. Each of these checks asserts something true, but a wrong implementation could give the same values. I want expectations that separate the right behaviour from the nearest plausible mistake, and I take every expected value from what the headers promise or from what the existing cases already imply.

The open plan is the first gap. The test looks at `steps[0].volumes` and `steps[1].volumes`, and at the first step of the plan made with each volume as its own book. It never reads the `book` member of any step, although that number decides which book opens. `OpenStep::book` is documented as the row's book, so the rows with books 1, 4 and 5 must give steps with books 1, 4 and 5, whether volumes are grouped or not. I compare both plans row by row. I also assert the size of the second plan, because today its element 0 is read without that check.

The run loop has a subtler hole. The expectations about the first book and the volume count sit inside `chooseVolumes`, so they run only if that hook is called. Take the case "volume dialog cancelled": it expects books 4 and 5 to open. If `RunBookListOpen` skipped work A without asking, `opened` would still be {4, 5}, the answer would still be 2 and `hides` would still be 1, so the case would pass. With a dialog count in each case, the same mistake gives 0 where 1 is expected, and the case fails.

The expected dialog counts follow from the cases. Only the first step has volumes to choose, so the dialog is asked once whenever that step runs. In "Esc at once" the key is seen before step 0, so the expected count is 0. That last value relies on `escapePressed` being consulted before the step begins, which is what the comment in the loop already says. I put the number in the case table instead of deriving it from `escBeforeStep`, so that each case states its whole outcome in one place.

The same loop counts calls to `hidePage` but ignores when they happen. The header says that the page is hidden once, before the first book opens. If the page were hidden after book 1 had opened, the total would still be 1 and today's check would pass. I could record hides and opens in one event log, but that would mix book numbers with a marker value and make the expected lists harder to read. Checking in the `open` hook that `hides` is already 1 is enough, and the final count still catches a second hide or a hide when nothing opens.

For the tree, the loop compares all texts, levels and book numbers, but only two keys: those of `t.nodes[1]` and of the last node. The root, the title nodes and the books between them have unchecked keys. Every node's key is meant to be the group number of its book, with "0" for the root. In the grouped case, a title node "W - a " with key "0" would pass today. Comparing the whole list expects "0", then nine times "1", then "2" twice, so that mistake fails. The ungrouped case has seven "1" keys, because it has no title nodes. The two old key checks are contained in the new comparison, so nothing is loosened.

The test with a hidden group adds a different risk for keys. In the case table both groups are shown, so a key taken from a running count of shown groups would equal the real group number. With group 1 hidden, that count would give "Manners" the key "1", while its group number is 2. The present lines check only the text of that node and the book of the last one, so they cannot tell the difference. I expect the keys "0", "2" and "2" there.

In the same place, `t.books[2]` is read after only the size of `t.nodes` has been asserted. If `books` were shorter than `nodes`, the test would read past its end. Comparing the whole vector with {0, 0, 2} avoids that and also pins the zeros for the root and the group node.

`CountVolumes` is documented to stop at the first book whose author or title differs. The present three books give 2 from book 1, but no later volume of that work follows the interruption, so a function that counted every match to the end would also answer 2. I use a second list where the work resumes twice, once after another author and once after another title. Counting all matches from book 1 there gives 4, while stopping gives 2. Book 4 counts alone before the other title, and book 6 counts alone at the end of the list. A separate list leaves the existing check past the three books as it is.

I leave the helpers and the rest of the fixtures alone. The new expectations need only members and functions that the headers already declare, so no include changes. The one thing I cannot settle from the tests is how the program orders its internal work, so I assert only the order that the hooks promise.

@@ -130,41 +130,56 @@
     // directly, and C has no volume.
     const auto steps = PlanBookListOpen(rows, 0, books);
     ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(steps[0].volumes, 3);
-    EXPECT_EQ(steps[1].volumes, 0);
-    EXPECT_EQ(PlanBookListOpen(rows, 1, books)[0].volumes, 0) << "each volume a book: no volume dialog";
+    const auto ungrouped = PlanBookListOpen(rows, 1, books);
+    ASSERT_EQ(ungrouped.size(), 3u);
+    // Every step keeps the book of its row, in row order, whether volumes are grouped or not.
+    const int groupedVolumes[] = {3, 0, 0};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(steps[i].book, rows[i].book) << "row " << i;
+        EXPECT_EQ(steps[i].volumes, groupedVolumes[i]) << "row " << i;
+        EXPECT_EQ(ungrouped[i].book, rows[i].book) << "row " << i;
+        EXPECT_EQ(ungrouped[i].volumes, 0) << "each volume a book: no volume dialog, row " << i;
+    }
 
     struct Case {
         const char* name;
         std::optional<std::vector<int>> volumesChosen;
         int escBeforeStep;  // -1 never
         std::vector<int> opened;
+        int dialogs;  // how many times the volume dialog is asked
     } cases[] = {
-        {"volumes 1 and 3", std::vector<int>{0, 2}, -1, {1, 3, 4, 5}},
-        {"volume dialog cancelled", std::nullopt, -1, {4, 5}},
-        {"Esc after the first work", std::vector<int>{1}, 1, {2}},
-        {"Esc at once", std::vector<int>{0}, 0, {}},
+        {"volumes 1 and 3", std::vector<int>{0, 2}, -1, {1, 3, 4, 5}, 1},
+        {"volume dialog cancelled", std::nullopt, -1, {4, 5}, 1},
+        {"Esc after the first work", std::vector<int>{1}, 1, {2}, 1},
+        {"Esc at once", std::vector<int>{0}, 0, {}, 0},
     };
     for (const auto& c : cases) {
         std::vector<int> opened;
-        int hides = 0, step = 0;
+        int hides = 0, dialogs = 0, step = 0;
         BookOpenHooks h;
         // Called before each step, with step counting the calls. escBeforeStep 1 lets the first
         // work open and stops before the second.
         h.escapePressed = [&] { return step++ == c.escBeforeStep; };
         // Only work A asks, with first book 1 and 3 volumes. A chosen index i opens book 1 + i.
         h.chooseVolumes = [&](int first, int volumes) {
+            ++dialogs;
             EXPECT_EQ(first, 1);
             EXPECT_EQ(volumes, 3);
             return c.volumesChosen;
         };
         h.hidePage = [&] { ++hides; };
-        h.open = [&](int b) { opened.push_back(b); };
+        // The page is already hidden when the first book opens, and is not hidden again.
+        h.open = [&](int b) {
+            EXPECT_EQ(hides, 1) << c.name << ": opening book " << b;
+            opened.push_back(b);
+        };
         // Volumes {0, 2} of A give books 1 and 3, then B (4) and C (5). A cancelled dialog skips
         // only A. The page is hidden once when anything opens, and not at all when nothing does.
         EXPECT_EQ(RunBookListOpen(steps, h), static_cast<int>(c.opened.size())) << c.name;
         EXPECT_EQ(opened, c.opened) << c.name;
         EXPECT_EQ(hides, c.opened.empty() ? 0 : 1) << c.name;
+        // A cancelled dialog was still asked; Esc before the first step asks nothing.
+        EXPECT_EQ(dialogs, c.dialogs) << c.name;
     }
 }
 
@@ -182,17 +197,20 @@
         int eachVolume;
         std::vector<std::string> texts;
         std::vector<int> levels, nodeBooks;
+        std::vector<std::string> keys;
     } cases[] = {
         {0,
          {"ROOT", "12 Imams", "1 - 1001 Nights - x ", "W - a ", "2 - W - a - \xCC 1", "3 - W - a - \xCC 2",
           "4 - W - a - \xCC 3", "5 - P - p ", "W - a ", "6 - W - a - \xCC 4", "Second", "7 - S - s "},
          {1, 2, 3, 3, 4, 4, 4, 3, 3, 4, 2, 3},
-         {0, 0, 1, 0, 2, 3, 4, 5, 0, 6, 0, 7}},
+         {0, 0, 1, 0, 2, 3, 4, 5, 0, 6, 0, 7},
+         {"0", "1", "1", "1", "1", "1", "1", "1", "1", "1", "2", "2"}},
         {1,
          {"ROOT", "12 Imams", "1 - 1001 Nights - x ", "2 - W - a - \xCC 1", "3 - W - a - \xCC 2", "4 - W - a - \xCC 3",
           "5 - P - p ", "6 - W - a - \xCC 4", "Second", "7 - S - s "},
          {1, 2, 3, 3, 3, 3, 3, 3, 2, 3},
-         {0, 0, 1, 2, 3, 4, 5, 6, 0, 7}},
+         {0, 0, 1, 2, 3, 4, 5, 6, 0, 7},
+         {"0", "1", "1", "1", "1", "1", "1", "1", "2", "2"}},
     };
     // Grouped (0): a run of volumes of one work gets a title node at level 3 with its volumes at
     // level 4, and book 6 after the plain book 5 starts a new title node. Each volume (1): every
@@ -201,18 +219,19 @@
         const BookTreeNodes t = BuildBookTreeNodes(books, names, {1, 1}, c.eachVolume, "ROOT");
         std::vector<std::string> texts;
         std::vector<int> levels;
+        std::vector<std::string> keys;
         for (const auto& n : t.nodes) {
             texts.push_back(n.text);
             levels.push_back(n.level);
+            keys.push_back(n.key);
         }
         EXPECT_EQ(texts, c.texts) << c.eachVolume;
         EXPECT_EQ(levels, c.levels) << c.eachVolume;
         // 0 marks the root, group and title nodes; a book node holds its book number.
         EXPECT_EQ(t.books, c.nodeBooks) << c.eachVolume << ": group and title rows open no book";
         EXPECT_TRUE(vlm::TreeNodesConsistent(t.nodes)) << c.eachVolume;
-        // The first group node's key is "1", and the last node, book 7 of group 2, has key "2".
-        EXPECT_EQ(t.nodes[1].key, "1");
-        EXPECT_EQ(t.nodes.back().key, "2");
+        // The root's key is "0"; group, title and book nodes all carry their group's number.
+        EXPECT_EQ(keys, c.keys) << c.eachVolume;
     }
 }
 
@@ -223,7 +242,11 @@
     const auto t = BuildBookTreeNodes(books, kGroupNames, {0, 1, 1}, 0, "ROOT");
     ASSERT_EQ(t.nodes.size(), 3u);
     EXPECT_EQ(t.nodes[1].text, "Manners");
-    EXPECT_EQ(t.books[2], 2);
+    EXPECT_EQ(t.books, (std::vector<int>{0, 0, 2}));
+    // The key is the group's own number, not its place among the groups shown.
+    EXPECT_EQ(t.nodes[0].key, "0");
+    EXPECT_EQ(t.nodes[1].key, "2");
+    EXPECT_EQ(t.nodes[2].key, "2");
     // An empty choice shows no group, leaving only the root.
     EXPECT_EQ(BuildBookTreeNodes(books, kGroupNames, {}, 0, "ROOT").nodes.size(), 1u);
 }
@@ -243,4 +266,15 @@
     EXPECT_EQ(CountVolumes(books, 1, "x", "A"), 2);
     EXPECT_EQ(CountVolumes(books, 3, "y", "A"), 1);
     EXPECT_EQ(CountVolumes(books, 4, "y", "A"), 0);
-}
+    // The count stops at the first other book, so volumes of the work further on do not count.
+    const std::vector<BookTable> resumed{
+        book("A", "x", "1", "1"), book("A", "x", "2", "1"),
+        book("A", "y", "3", "1"),  // another author
+        book("A", "x", "4", "1"),
+        book("B", "x", "5", "1"),  // another title
+        book("A", "x", "6", "1"),
+    };
+    EXPECT_EQ(CountVolumes(resumed, 1, "x", "A"), 2);
+    EXPECT_EQ(CountVolumes(resumed, 4, "x", "A"), 1);
+    EXPECT_EQ(CountVolumes(resumed, 6, "x", "A"), 1);
+}
